The menu tests can't use MakeTile for a game whose content ships with the app. The tile is already active when MakeTile returns, and isContentIncluded has to be set before that, so the one test for such a game assembles its tile by hand. Let MakeTile build these tiles too, with existing calls unchanged. Then cover how taps decide: included content starting online without the download popup, a marked game starting offline, and an included game not covering a missing one beside it. Tests that go offline should no longer have to restore reachability themselves.

MakeTile switches the tile off, fills in the label, the scene key and the buttons, switches it on and returns it. That order is deliberate, and the comment above it says that a setting needed at activation cannot be added afterwards by the caller. isContentIncluded is such a setting, and MakeTile has no way to pass it in. The helper is therefore useless for a tile whose game ships with the app.

The cost shows in IncludedContentStartsOfflineFromTheFirstLaunch. It creates a GameObject, deactivates it, adds a GamePlatform, sets the label and the scene key, sets the flag and activates the object. Most of that repeats MakeTile, and a comment has to explain why. Any further test of included content would have to copy the same lines, which probably explains why there is so little coverage around the flag.

I add a third parameter to MakeTile, a bool that defaults to false, and write it to isContentIncluded next to the scene key, while the tile is still off. The default keeps every existing call valid: a call with a label alone, or with a label and a parent, passes false. I expect false to be the member's own default as well, since OfflineTapOnAMissingGameShowsTheConnectionPopup uses a plain tile and expects it to count as missing.

Two other routes come to mind. MakeTile could return an inactive tile and leave activation to the caller, but then each existing call would need one more line, and forgetting it would give a confusing failure. A separate helper for included tiles would either duplicate the body or need the same parameter underneath. The parameter is the smallest of the three. Its weak point is that a bare true after nullptr says little, so I name the argument in a short comment at each call.

For a concrete case, take the label "coloring" while the device is offline. Under the present lines, MakeTile("coloring") gives a tile without the flag, and setting isContentIncluded on the returned pointer comes after activation, which is too late according to the test's own comment. With the new parameter set to true, the flag is in place before SetActive(true) runs, so the tap should lead to CarsStart just as it does for the hand-built tile. The tile from MakeTile also has a collider and two button objects that the hand-built one lacks. Tap calls OnPointerClick directly, so the collider has no part in the result, and the buttons are the same ones that the other tapped tiles carry.

With the helper in place, three neighbouring cases become cheap. The first is included content with the network up: the tap must start the game and must not open the download popup. An implementation that looked at the flag only when offline would pass today and fail this. The second is a game that has a stored mark but no flag, tapped offline. The existing offline test says that the tile needs the network because it has no mark, so a marked one should start, and the connection popup should stay closed.

The third case guards against the flag reaching too far. An included "coloring" tile and a plain "shapes" tile exist together while the device is offline, and the tap goes to "shapes". The connection popup must open, and after three frames the active scene must still not be CarsStart. If the included state were kept in one shared place instead of per game, and a plain tile did not clear it, "shapes" would start, and both the popup check and the scene check would fail.

The order of the checks matters in the tests that start a game. The popups are objects the fixture created before the load, and changing the scene probably destroys them, so reading them after StepFrames(3) could touch a dead object. I read them directly after the tap. That is early enough to catch a wrong popup, because the existing offline test already expects the connection popup to be active right after Tap, with no frame in between.

Three tests now switch reachability to NotReachable besides the existing offline one, counting the rewritten included test. Today each such test restores ReachableViaLocalAreaNetwork in its last line. Repeating that invites someone to forget it, and a fatal assertion added before it would skip it. The fixture's destructor already clears the free-space override for the same kind of reason, so restoring reachability belongs there. The engine is a member of the EngineTest base, so it is still alive while the Menu destructor body runs, and the call is as safe there as in a test body.

The value the destructor writes is the same one the tests write now, and it is also the default in ApplicationInfo, so a test that never goes offline sees no difference. The existing offline test keeps both of its popup checks and loses only the restore line and the sentence about it. The included test keeps its scene check and gains one on the connection popup, so nothing that is verified today goes unverified.

@@ -74,6 +74,9 @@
     // is cleared after each test.
     ~Menu() override {
         engine::DiskSpace::SetOverride(std::nullopt);
+        // Reachability is set through a static call too. It is put back here, so a test that goes
+        // offline need not do it.
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     }
 
     // Builds a closed popup. The root is switched off before the component is added, so fadeScreen
@@ -110,14 +113,16 @@
 
     // Builds a tile that is active on return. Label, scene key and buttons are filled in while it
     // is off, so a setting that must be there at activation cannot be added afterwards by the
-    // caller. Each tile leads to CarsStart, whatever its label.
-    GamePlatform* MakeTile(const std::string& label, GameObject* parent = nullptr) {
+    // caller. isContentIncluded is such a setting, so it is passed in as `included`: true makes a
+    // game that ships with the app. Each tile leads to CarsStart, whatever its label.
+    GamePlatform* MakeTile(const std::string& label, GameObject* parent = nullptr, bool included = false) {
         GameObject* tile = GameObject::Create(label, parent ? parent->transform() : nullptr);
         tile->AddComponent<engine::BoxCollider2D>();
         tile->SetActive(false);
         auto* platform = tile->AddComponent<GamePlatform>();
         platform->labelReference.labelString = label;
         platform->sceneLoad.key = "CarsStart";
+        platform->isContentIncluded = included;
         platform->buttonsType.playButton = GameObject::Create("Play", tile->transform());
         platform->buttonsType.downloadButton = GameObject::Create("Get", tile->transform());
         tile->SetActive(true);
@@ -255,31 +260,52 @@
 
 TEST_F(Menu, OfflineTapOnAMissingGameShowsTheConnectionPopup) {
     GamePlatform* tile = MakeTile("shapes");
-    // Reachability is changed through a static call, so the test puts it back at the end. The tile
-    // has no mark, which is why the tap needs the network at all.
+    // The tile has no mark, which is why the tap needs the network at all.
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     Tap(tile);
     EXPECT_TRUE(connection->gameObject()->activeSelf());
     EXPECT_FALSE(download->gameObject()->activeSelf());
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 TEST_F(Menu, IncludedContentStartsOfflineFromTheFirstLaunch) {
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
-    // MakeTile is no use here because it activates the tile before it returns, and
-    // isContentIncluded has to be set before that. No mark is stored either, so the flag alone
-    // lets the game start offline.
-    GameObject* tileObject = GameObject::Create("coloring");
-    tileObject->SetActive(false);
-    auto* tile = tileObject->AddComponent<GamePlatform>();
-    tile->labelReference.labelString = "coloring";
-    tile->sceneLoad.key = "CarsStart";
-    tile->isContentIncluded = true;
-    tileObject->SetActive(true);
-    Tap(tile);
-    StepFrames(3);
-    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "CarsStart");
-    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+    // The test stores no mark, so the flag alone lets the game start offline.
+    GamePlatform* tile = MakeTile("coloring", nullptr, /*included=*/true);
+    Tap(tile);
+    // Read before any frame runs, since the scene change can destroy the popups.
+    EXPECT_FALSE(connection->gameObject()->activeSelf());
+    StepFrames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "CarsStart");
+}
+
+TEST_F(Menu, IncludedContentStartsOnlineWithoutTheDownloadPopup) {
+    GamePlatform* tile = MakeTile("coloring", nullptr, /*included=*/true);
+    Tap(tile);
+    EXPECT_FALSE(download->gameObject()->activeSelf());
+    StepFrames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "CarsStart");
+}
+
+// The counterpart of the missing game above: here the mark, not the flag, makes the game present.
+TEST_F(Menu, AMarkedGameStartsOffline) {
+    GamePlatform* tile = MakeTile("shapes");
+    UserPreferences::Instance()->SetStatusOfAttraction("shapes", true);
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    Tap(tile);
+    EXPECT_FALSE(connection->gameObject()->activeSelf());
+    StepFrames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "CarsStart");
+}
+
+TEST_F(Menu, AnIncludedGameDoesNotCoverItsNeighbour) {
+    engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
+    // The included tile is only there to be active; the tap goes to the missing game.
+    MakeTile("coloring", nullptr, /*included=*/true);
+    GamePlatform* missing = MakeTile("shapes");
+    Tap(missing);
+    EXPECT_TRUE(connection->gameObject()->activeSelf());
+    StepFrames(3);
+    EXPECT_NE(engine::SceneManager::GetActiveScene().name(), "CarsStart");
 }
 
 TEST_F(Menu, ADoubleTapStartsTheGameOnce) {
